A device name longer than 40 bytes is cut at exactly 40 bytes. When the name is UTF-8 and the 40th byte falls inside a multi-byte character, the stored name ends in a broken fragment, which shows up as garbage in lists and other output. A name that is too long should be cut before such a character instead, so it may end up to three bytes shorter than today. Names that fit, and long names whose cut splits no UTF-8 character, must come out exactly as they do now.

CopyText zeroes the whole field and then copies the smaller of length and limit. That is a plain byte count: it looks at neither the last byte it keeps nor the first byte it leaves out. For a name, the limit is kNameLimit, which is 40. If a UTF-8 character starts just before that point and ends after it, the field receives its first bytes and then the NUL, so the text is no longer valid UTF-8.

Take a name of 39 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 41 bytes in total. Today memcpy takes 40 bytes and the field ends in a lone 0xC3. What a user sees then depends on the terminal or the consumer, but it is never the right character. The damage can also spread, because DeviceRecord_DisplayModel falls back to the device name when the model name is empty, so the same fragment can appear as the model.

The record header describes its texts only as 8-bit strings and promises no encoding. I therefore cannot treat every name as UTF-8, and I don't want to reject or rewrite names that are not. The rule has to be narrow: move the cut only when the bytes around it really look like a split UTF-8 character, and otherwise keep the cut at the limit. Replacing bad bytes or validating the whole name would change names that are delivered untouched today, which goes beyond the problem.

The test can be made locally. A character is split only if the first byte left out, value[limit], is a continuation byte, meaning 0x80 to 0xBF. From there I step back over continuation bytes, at most three steps, because a UTF-8 character has at most four bytes. At the position I reach, I read the character length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. If that character would reach past the limit, the cut moves to its start. In the example the walk stops at index 39 on 0xC3, and 39 plus 2 is greater than 40, so 39 bytes are kept and the field holds just the letters.

The cases that must not move follow from the same comparison. With 39 letters, a single 0xE9 as Latin-1 writes "é", and then an "x", value[40] is the "x". The walk never starts and all 40 bytes stay, as they do now. With 38 letters, 0xC3 0xA9 and an "x", the character ends exactly at the limit, so it is kept whole. A run of continuation bytes with no lead within three steps gives a length of 0, and the cut again stays at the limit. One ambiguity remains: Latin-1 text whose bytes at the cut happen to form a UTF-8 pattern loses those bytes. That needs an accented letter directly followed by a byte from 0x80 to 0xBF, which is rare enough to accept.

I put the decision in a small function that CopyText calls, rather than in the code that handles the name item. CopyText already owns the cut, and its comment states the contract. The other texts are unaffected, because a short text or model over its limit ends the container instead of being cut. For values within the limit the new function returns their length at once, and that check also guarantees that value[limit] lies inside the value when it is read.

Some comments have to follow. The one above kNameLimit says a name is cut to that limit, and the one above CopyText says the text is cut to `limit` bytes. Both become inaccurate once a cut can fall short of the limit. The overview at the top should mention the rule as well.

A test should pin the two-byte example, and a three-byte one such as 38 letters, "€" and an "x", which must give 38 bytes. A four-byte character with its lead at index 37 covers the longest step back and must leave 37 bytes. The Latin-1 name and a long ASCII name should both still give 40 bytes.

@@ -3,7 +3,8 @@
  * the caller owns. Both builders start with WriteHeader. ParseReply walks the top-level TLV items
  * after the header and hands the container item to ParseContainer, which fills the record's ports,
  * texts, capability and extension. CopyText and the little-endian readers turn item values into
- * record fields. A reply is accepted only when every item fits, the walk ends exactly at the end
+ * record fields; a name that is too long is cut without splitting a UTF-8 character. A reply is
+ * accepted only when every item fits, the walk ends exactly at the end
  * of the data and a non-zero HTTP port was read. The MAC helpers convert between six bytes and
  * twelve upper-case hex digits.
  */
@@ -28,8 +29,9 @@
     kSubExtension = 17,
 };
 
-// A name longer than kNameLimit is cut to it, but a short text or model longer than its limit ends
-// the container instead of being cut.
+// A name longer than kNameLimit is cut to it, or up to three bytes shorter where the cut would split
+// a UTF-8 character. A short text or model longer than its limit ends the container instead of being
+// cut.
 constexpr size_t kNameLimit = 40;
 constexpr size_t kShortTextLimit = 5;
 constexpr size_t kModelLimit = 40;
@@ -42,6 +44,23 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the multi-byte UTF-8 character that starts with `lead`, or 0 when none starts
+// with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Writes the 5-byte header: the opcode, then requestId low byte first, so 0x01020304 becomes 04 03
@@ -52,12 +71,25 @@
         out[1 + i] = static_cast<uint8_t>(requestId >> (8 * i));
 }
 
-// Copies a text value into a fixed field, cut to `limit` bytes and NUL-terminated (the field is limit + 1
-// bytes or more). A repeated item replaces the earlier one completely.
+// Returns how many bytes of a text value to keep, at most `limit`. Names carry no promise of an encoding,
+// so the cut moves back only when the bytes around it form a split UTF-8 character.
+size_t TextCutLength(const uint8_t* value, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // value[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(value[start]))
+        --start;
+    return start + Utf8SequenceLength(value[start]) > limit ? start : limit;
+}
+
+// Copies a text value into a fixed field, cut by TextCutLength to at most `limit` bytes and NUL-terminated
+// (the field is limit + 1 bytes or more). A repeated item replaces the earlier one completely.
 void CopyText(char* field, size_t fieldSize, const uint8_t* value, size_t length, size_t limit) {
     // Zeroing the whole field first leaves no bytes of an earlier, longer value behind.
     std::memset(field, 0, fieldSize);
-    std::memcpy(field, value, length < limit ? length : limit);
+    std::memcpy(field, value, TextCutLength(value, length, limit));
 }
 
 enum class ContainerResult { kRead, kRejectReply };
